With max-renderers=1, the fault tests show that a second document waits and that both jobs can be cancelled, and they stop there. Nothing checks that the renderer is usable again afterwards. A server that loses it on a cancel would leave later documents waiting for good, and the tests would still pass. Please cover the recovery: after a waiting job and the rendering job are cancelled, a new job prints. Also, a document left waiting prints whole once the rendering job is cancelled, without being sent again, and the cancelled job's printer then prints its next job.

The present test for max-renderers=1 starts an endless document on printer "one", sends another endless document to printer "two", and waits for the message "Waiting for another document to be rendered first." It counts one renderer, cancels the waiting job, cancels the rendering one, and finishes once both states read "canceled". So it proves that the limit holds and that a cancel ends a wait. It says nothing about whether the single renderer can be used again.

That is the part of a limit that fails most quietly. A limit on concurrent work usually takes a slot and gives it back, and the paths that forget to give it back tend to be the unusual ones, such as a cancel during rendering or a cancel during the wait. With a limit of one, a single lost slot stops rendering on every printer of the server. The other important question is whether a waiter is let through when the slot comes free. Because the waiting document in the present test is endless and gets cancelled, the test can never see a waiter take its turn.

Suppose a server keeps the slot of a cancelled job. Under the present lines, job "second" ends "canceled", job "first" ends "canceled", and the test passes. Under the new lines, a white page goes to "two" after those two cancels. On such a server it would sit with the waiting message until WaitForJob gives up after its 120 s, the returned state would not be "completed", and the expectation would fail. On a server that returns the slot, the page renders and the state is "completed".

The second example is a waiter that is left alone. The endless job holds the renderer on "one", and a white page waits on "two" under the name "second". Once job "first" is cancelled, I expect "second" to reach "completed" and its output to be described by JobInfo as "a whole job". If the server frees the slot but never wakes the waiter, "second" stays unfinished and the test fails there. Afterwards a job named "next" on "one" shows that the slot comes back after a normal completion too, and that the printer whose job was cancelled still works.

I keep these as two scenarios because they need different second documents. Cancelling a waiter calls for a document that would otherwise never end, while a waiter that takes its turn must be able to finish. Changing the existing endless second job into a white page would weaken what the test shows about a renderer held for good, so that job stays, and the extra print goes after its last check. The natural finish of the first job is no use as the trigger for the handover: an ordinary first document could end before the waiting message is ever observed, which would make the test depend on timing. An endless document that is cancelled on purpose holds the renderer for exactly as long as the test needs.

Both scenarios need the same wait condition. It is now a lambda that compares against the literal text, and the expectation just below repeats that literal. A third and fourth copy would be awkward, so I give the text one constant beside kInterrupted and put the condition in a small function next to PrintingAPage. WaitForJob takes a plain function pointer, so an ordinary function fits. The text compared is the same, character for character, so the existing check is as strict as before.

One edge case is WaitForJob returning because the job has ended and not because the condition came true. In the new test I therefore assert on the message itself before cancelling anything: if "second" never waited, the rest would prove nothing, and stopping there is right. I also check the exit status of the cancel sub-command, so that a failed cancel shows up as itself and not as a waiter that never moves.

I do not check the job's message after it completes, nor whether the output file exists during the wait. What the server does there probably depends on when it opens the device, and neither matters to the limit. The comment above the existing test also has to mention that the next job prints, since that becomes part of what it verifies.

@@ -26,6 +26,7 @@
 
 constexpr char kInterrupted[] =
     "The server stopped while this job was printing: the printer got part of it. Print it again.";
+constexpr char kWaiting[] = "Waiting for another document to be rendered first.";
 
 // Waits at most `bound` for the process `pid` (a child of the test) to end;
 // whether it did.
@@ -71,6 +72,9 @@
 }
 
 bool PrintingAPage(const JobOutcome& outcome) { return outcome.state == "processing" && outcome.impressions >= 1; }
+
+// Whether the job says that it waits for its turn at a renderer.
+bool WaitingForARenderer(const JobOutcome& outcome) { return outcome.message == kWaiting; }
 
 class PrinterAppFaultsTest : public ::testing::Test {
  protected:
@@ -203,7 +207,8 @@
 }
 
 // With max-renderers=1, a second document waits, saying so, while the first
-// renders; a cancel ends its wait, and it never runs a second renderer.
+// renders; a cancel ends its wait, and it never runs a second renderer. With
+// both cancelled, the next job prints.
 TEST_F(PrinterAppFaultsTest, DocumentsBeyondTheRenderersAtOnceWait) {
   AppServer server({}, {"-o", "max-renderers=1"});
   server.AddPrinter("one", "file://" + server.Out().string());
@@ -211,16 +216,38 @@
   const int first = server.Print("one", EndlessJob(), "application/postscript", "erin", "first");
   ASSERT_TRUE(PrintingAPage(server.WaitForJob("one", first, PrintingAPage)));
   const int second = server.Print("two", EndlessJob(), "application/postscript", "erin", "second");
-  const JobOutcome waiting = server.WaitForJob("two", second, [](const JobOutcome& outcome) {
-    return outcome.message == "Waiting for another document to be rendered first.";
-  });
-  EXPECT_EQ(waiting.message, "Waiting for another document to be rendered first.");
+  const JobOutcome waiting = server.WaitForJob("two", second, WaitingForARenderer);
+  EXPECT_EQ(waiting.message, kWaiting);
   EXPECT_EQ(RenderersOf(server.pid()).size(), 1u);
   RunResult cancelled = server.App({"cancel", "-d", "two", "-j", std::to_string(second)});
   EXPECT_EQ(cancelled.status, 0) << cancelled.err;
   EXPECT_EQ(server.WaitForJob("two", second).state, "canceled");
   cancelled = server.App({"cancel", "-d", "one", "-j", std::to_string(first)});
   EXPECT_EQ(server.WaitForJob("one", first).state, "canceled");
+  // Neither cancelled job keeps the only renderer from the next one.
+  const int next = server.Print("two", WhitePage(), "application/postscript", "erin", "next");
+  EXPECT_EQ(server.WaitForJob("two", next).state, "completed");
+}
+
+// With max-renderers=1, a document that waits gets its turn once the job
+// that renders is cancelled: it prints whole without being sent again, and
+// the printer of the cancelled job then prints its next job.
+TEST_F(PrinterAppFaultsTest, WaitingDocumentPrintsOnceTheRendererIsFree) {
+  AppServer server({}, {"-o", "max-renderers=1"});
+  server.AddPrinter("one", "file://" + server.Out().string());
+  server.AddPrinter("two", "file://" + server.Out().string());
+  const int first = server.Print("one", EndlessJob(), "application/postscript", "erin", "first");
+  ASSERT_TRUE(PrintingAPage(server.WaitForJob("one", first, PrintingAPage)));
+  const int second = server.Print("two", WhitePage(), "application/postscript", "erin", "second");
+  ASSERT_EQ(server.WaitForJob("two", second, WaitingForARenderer).message, kWaiting);
+  const RunResult cancelled = server.App({"cancel", "-d", "one", "-j", std::to_string(first)});
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+  const JobOutcome outcome = server.WaitForJob("two", second);
+  EXPECT_EQ(outcome.state, "completed") << outcome.message;
+  const std::string info = JobInfo(server.Printed("second"), docs_.path());
+  EXPECT_NE(info.find("a whole job"), std::string::npos) << info;
+  const int next = server.Print("one", WhitePage(), "application/postscript", "erin", "next");
+  EXPECT_EQ(server.WaitForJob("one", next).state, "completed");
 }
 
 // A port another program holds on 127.0.0.1 keeps the server from starting
